When the tool hangs, RunTool waits for it without end, so one stuck command blocks the whole test program and nothing says which command it was. Stop a started tool that runs longer than 120 seconds, and fail the call with an error that gives the command line. Let HGM_TOOL_TIMEOUT set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging.

After posix_spawn succeeds, RunTool calls waitpid with no flags inside a loop that repeats while the result is negative. That call blocks until the child ends, so the wait has no upper bound. If the tool falls into an endless loop on a damaged picture, the test program stops at that point and the tests after it do not run. The bad input tests feed the tool empty, truncated and non-picture files, which is the sort of input that can expose such a loop. Whoever runs the tests then has to find the stuck process by hand.

I want the wait to poll instead: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps 2 milliseconds between checks. An alarm signal would also bound the wait, but its handler and timer belong to the whole test program, which a helper should not take over. The cost of polling is that a finished tool may be noticed about 2 milliseconds late, which is small next to starting a process. A negative result is still retried, as it is today. The limit is measured with steady_clock, so a change of the system time does not affect it.

Once the limit is reached, the child gets SIGKILL and the loop carries on until waitpid has collected it, so no zombie remains. If the child ends just before the kill, it has not been collected yet, so its pid cannot have passed to another process. The call then removes the capture folder and throws a runtime_error, the same type that a failed spawn already throws. Returning a Status of -1 would be the other choice, but the header gives that value to any process that did not exit normally, so a hang would look like a crash. A test that only expects a non-zero status would even pass.

A fixed limit is awkward under a debugger or on a very slow machine, and the signature of RunTool is declared in the header, so I take the override from the environment. With HGM_TOOL_TIMEOUT unset, a tool that never exits blocks the test forever today; with the new wait it is killed after about 120 seconds, and the message starts with "stopped after 120 s:" followed by the command and its arguments. With the value 5 the same run ends after about 5 seconds, and with 0 it waits without limit as before. Text such as "5m", a negative number or an empty value falls back to 120. Parsing into an int also keeps the limit small enough to compare safely with the clock's finer unit.

Ordinary short runs should give their callers the same result, because wstatus is still filled by waitpid. The 120 seconds are probably far more than any current test needs, though that should be checked on the slowest machine in use. A test could set the variable to 1, pass the tool a named pipe that nobody writes to, and expect a runtime_error containing the subcommand. Whether the tool really blocks on opening such a pipe still has to be checked. The test should also confirm that the capture folder is gone afterwards.

@@ -7,19 +7,40 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace hgm_test {
+
+namespace {
+
+// How long one run of the tool may take. HGM_TOOL_TIMEOUT gives another limit in whole seconds,
+// and 0 there means no limit. A value that is not such a number leaves the default in force.
+std::chrono::seconds RunTimeLimit() {
+    constexpr std::chrono::seconds standard{120};
+    const char* value = std::getenv("HGM_TOOL_TIMEOUT");
+    if (value == nullptr) return standard;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + std::strlen(value), seconds);
+    if (error != std::errc() || *end != '\0' || seconds < 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TRunResult RunTool(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    const std::string& stdoutPath) {
@@ -54,9 +75,24 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
+    const auto limit = RunTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int wstatus = 0;
-    // A wait interrupted by a signal returns -1 and is repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    // The result is 0 while the tool is running and -1 after an error; both are tried again. A
+    // tool killed here is still waited for, so that it does not stay behind as a zombie.
+    while (waitpid(pid, &wstatus, WNOHANG) <= 0) {
+        if (!timedOut && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (timedOut) {
+        std::filesystem::remove_all(capture);
+        std::string message = "stopped after " + std::to_string(limit.count()) + " s:";
+        for (const auto& w : words) message += " " + w;
+        throw std::runtime_error(message);
     }
     TRunResult result;
     // A process killed by a signal has no exit status; -1 cannot be confused with a real one,
